In TestHeaderText and ConditionsText, the layout of the written lines is hard to see. Each item is appended by its own statement and each line end by another, so a reader has to count statements to learn which values share a line, and a forgotten line end would silently merge two lines. The count of a name list and the names themselves are also written by separate calls that must be kept paired by hand. Make both functions read line by line, as the tables are laid out. The texts they return must stay identical, byte for byte.

TestHeaderText and ConditionsText describe small tables whose meaning depends on line structure, yet their code has no notion of a line. AppendWholeNumber and AppendQuoted add one item each, and a bare `out += text::LineEnd` closes whatever has been collected so far. The table layout is therefore implied by where those bare statements stand, not expressed by anything.

TestHeaderText shows the cost most clearly. Six of its statements do nothing but append text::LineEnd, and they alternate with the calls that carry the content. PumpRows, RecovRows and ThirdCount share a line, while Title and Scheme do not, and the only way to see this is to notice where the line end is absent. If someone adds a field and forgets the line end, the code still compiles, and the next item simply lands on the same line.

The name lists have a second pairing of this kind. The size of PumpNames goes out through AppendWholeNumber, then a line end, then AppendNameLine, and the same three steps repeat for ObsNames. The present comment says the count cannot disagree with the names because it comes from the list itself, but that holds only as long as both calls name the same list. Copying the block and changing only one of the two arguments would break it.

I want one call per thing that stands in the table. AppendWholeNumberLine takes all the whole numbers of a line and ends the line itself. AppendQuotedLine does the same for a line with a single text. AppendNameList takes one list and writes its count line and then, if there are names, the line of names. After that, neither ConditionsText nor TestHeaderText mentions text::LineEnd.

For the numbers I choose a std::initializer_list<int> parameter. The call sites know their values when they are written, so a braced list shows the line directly: `{ h.PumpRows, h.RecovRows, h.ThirdCount }` is the count line. A std::vector<int> parameter would accept the same braces, but it would allocate for a handful of integers. A variadic template would work as well, but it is more machinery than a loop over a list of ints needs. The header <initializer_list> is included explicitly because the file now names the type.

A string stream would be the other obvious way to tidy this up. I reject it because the number format here is specific: a blank stands where the minus sign would be, and another blank follows the digits. A stream would still need a helper for that, and it would bring locale-dependent formatting into a file format. Keeping std::to_string and appending to the same string leaves the formatting rule untouched.

Inside the number helper I also replace `out += value < 0 ? "" : " "` with a plain `if (value >= 0)` that appends a blank. The present form appends an empty string in the negative case only to make the conditional expression work. The two conditions are exact complements for an int, so 0 still gets its leading blank, 5 still gives " 5 " and -5 still gives "-5 ".

Take ConditionsText(false, false, false, 0), which the editor uses. Today four AppendWholeNumber calls each append " 0 ", which gives " 0  0  0  0 ", and the fifth statement appends the line end. With the new helper the loop runs over four zeros, appends the same " 0 " each time and then appends the line end once. The double blanks between the zeros come from the trailing blank of one number and the leading blank of the next, and both remain.

For the header, consider an empty ObsNames with PumpRows 12, RecovRows 0 and ThirdCount 0. The present code writes " 0 " and a line end for the count, AppendNameLine returns at once, and " 12  0  0 " with its line end follows directly. AppendNameList writes the same " 0 " line from names.size() and then returns at the same names.empty() check, so the count line again comes right after it. The important edge is that no blank line appears between the two, since an empty list is announced by its 0 and not by an empty line. I keep that explanation as a comment, reworded because the count line is now written in the same function.

The flags in ConditionsText keep their `? 1 : 0`. A bool could go into a list of ints without narrowing, but the explicit form tells the reader that the file holds 1 and 0, and it leaves no doubt about what std::to_string receives. The order of multiWell, variableRate, delayedStart and treatment also stays, because the loader presumably reads them by position.

AppendQuoted itself has to remain an item-level function. The editor calls it directly for cells, and a list of names needs several quoted texts on one line, so it must not start ending lines. AppendQuotedLine only wraps it and adds text::LineEnd, so titles, scheme keys and boundary positions are quoted exactly as they are now. The new helpers replace internal ones in the unnamed namespace, so nothing changes for callers: both public functions keep their signatures and results.

The comment at the top of the file says what the text functions do, and it is a good place to state the division of work: ConditionsText and TestHeaderText say what stands on each line, and the line helpers write the items and the line end. That gives the next person adding a field a rule to follow. The part about WriteFileSet and its three passes keeps its wording and is only wrapped differently.

A test should compare complete returned strings, not fragments, because a lost or doubled line end is the likely mistake in a rewrite like this. One header with names in both lists, one with both lists empty, and ConditionsText with a mix of true and false flags and a nonzero treatment would cover every helper. A negative row count is not a meaningful input, but a header with PumpRows set to -5 would pin the sign rule cheaply, since its count line must begin with "-5 " and no leading blank.

@@ -1,7 +1,9 @@
 /*
  * Builds the table texts in memory and puts finished texts on disk. The text functions only append
- * to or return a string and touch no file. WriteFileSet takes such texts as ready contents and
- * works in three passes, write, rename, remove, whose order matters.
+ * to or return a string and touch no file. ConditionsText and TestHeaderText say only what stands
+ * on each line; the line helpers before them write the items and the line end. WriteFileSet takes
+ * such texts as ready contents and works in three passes, write, rename, remove, whose order
+ * matters.
  */
 #include "atwriters.h"
 
@@ -11,6 +13,7 @@
 #include "core/text/numbertext.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace quelmora::atfiles {
 
@@ -34,17 +37,32 @@
 
 namespace {
 
-void AppendWholeNumber(std::string& out, int value)
+// One line of whole numbers in print style, with its line end.
+void AppendWholeNumberLine(std::string& out, std::initializer_list<int> values)
 {
-    // The blank takes the place of the minus sign: 5 gives " 5 " and -5 gives "-5 ".
-    out += value < 0 ? "" : " ";
-    out += std::to_string(value);
-    out += ' ';
+    for (int value : values) {
+        // The blank takes the place of the minus sign: 5 gives " 5 " and -5 gives "-5 ".
+        if (value >= 0)
+            out += ' ';
+        out += std::to_string(value);
+        out += ' ';
+    }
+    out += text::LineEnd;
 }
 
-void AppendNameLine(std::string& out, const std::vector<std::string>& names)
+// One line that holds a single quoted text, with its line end.
+void AppendQuotedLine(std::string& out, std::string_view item)
 {
-    // No names means no line at all, not an empty one; the 0 on the count line before it announces
+    AppendQuoted(out, item);
+    out += text::LineEnd;
+}
+
+// The count line of a list of names and, when there are any, the line of the names.
+void AppendNameList(std::string& out, const std::vector<std::string>& names)
+{
+    // The count comes from the list itself, so it cannot disagree with the names that follow.
+    AppendWholeNumberLine(out, { static_cast<int>(names.size()) });
+    // No names means no second line at all, not an empty one; the 0 on the count line announces
     // that.
     if (names.empty())
         return;
@@ -61,34 +79,20 @@
 std::string ConditionsText(bool multiWell, bool variableRate, bool delayedStart, int treatment)
 {
     std::string out;
-    AppendWholeNumber(out, multiWell ? 1 : 0);
-    AppendWholeNumber(out, variableRate ? 1 : 0);
-    AppendWholeNumber(out, delayedStart ? 1 : 0);
-    AppendWholeNumber(out, treatment);
-    out += text::LineEnd;
+    AppendWholeNumberLine(
+        out, { multiWell ? 1 : 0, variableRate ? 1 : 0, delayedStart ? 1 : 0, treatment });
     return out;
 }
 
 std::string TestHeaderText(const TestHeader& h)
 {
     std::string out;
-    AppendQuoted(out, h.Title);
-    out += text::LineEnd;
-    AppendQuoted(out, h.Scheme);
-    out += text::LineEnd;
-    // The count comes from the list itself, so it cannot disagree with the names that follow.
-    AppendWholeNumber(out, static_cast<int>(h.PumpNames.size()));
-    out += text::LineEnd;
-    AppendNameLine(out, h.PumpNames);
-    AppendWholeNumber(out, static_cast<int>(h.ObsNames.size()));
-    out += text::LineEnd;
-    AppendNameLine(out, h.ObsNames);
-    AppendWholeNumber(out, h.PumpRows);
-    AppendWholeNumber(out, h.RecovRows);
-    AppendWholeNumber(out, h.ThirdCount);
-    out += text::LineEnd;
-    AppendQuoted(out, h.BoundaryPosition);
-    out += text::LineEnd;
+    AppendQuotedLine(out, h.Title);
+    AppendQuotedLine(out, h.Scheme);
+    AppendNameList(out, h.PumpNames);
+    AppendNameList(out, h.ObsNames);
+    AppendWholeNumberLine(out, { h.PumpRows, h.RecovRows, h.ThirdCount });
+    AppendQuotedLine(out, h.BoundaryPosition);
     return out;
 }
 
